The test that reads shared.bin from two threads is meant to show that their reads of data.pak do not disturb each other. Nothing makes the threads overlap, though: one can finish the whole entry before the other begins, and the test still passes. Each run should contain reads of one thread that fall between reads of the other, so that a pass means something.

The reader lambda opens the entry, reads it in chunks until Read returns 0, closes it and compares the collected bytes with want. Its comment says that a thread could get bytes from the other's place if seeking and reading were not one step. That can only show when the two threads take turns on data.pak, and nothing in the lambda makes one thread wait for the other. The entry has only 300000 bytes, so one thread can probably get through it while the other is still starting.

Take the run where the thread with chunks of 1000 makes its 300 full reads and the final empty one before the other thread begins. The second thread then makes its 386 reads of 777, one of 78 and the empty one. Both collect exactly want and both flags become true. A Read that simply continued from wherever the last read left data.pak could pass in this run, because no foreign read ever comes in between. The result therefore depends on the scheduler and says little about the file system.

I want the threads to meet after their first read, not just after Open. If they met only before reading, one could still run to the end as soon as it was released. With the meeting after the first read, both first reads are complete before either thread makes its second. Suppose the 1000-byte read comes first and the 777-byte read follows. The first thread's next read must then start at offset 1000 of the entry, although the last read stopped at 777. A Read that trusted the position left behind would return the wrong bytes, and got would differ from want. In the opposite order the same holds for the other thread, so every meeting gives at least one certain switch.

One atomic counter, firstReads, is enough for this. I repeat the whole reading in four passes, and pass number pass waits until the counter reaches 2 * pass, so the limits are 2, 4, 6 and 8. Each thread adds one per pass, so neither can get past a meeting before the other has arrived. Beyond the certain switch, every meeting also releases both threads at about the same moment, which gives truly simultaneous reads four chances instead of one. Those still depend on the scheduler, so the comment should promise only the switch.

The waiting must not turn a failure into a hang. If Open returns null, Read asserts and returns 0, so the counter has to go up whatever the first read returned, and the wait belongs outside the reading loop. The flag now has to cover all passes, so it starts as true and any wrong pass clears it. Each thread closes its file before it opens the next one, so together they never hold more than two entries of the pool of four, and data.pak takes a third. The atomic counter needs the <atomic> header, and yielding while waiting uses <thread>, which std::thread probably already brings in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,19 +377,30 @@
     ASSERT_TRUE(cFileSystem::Init());
     std::string path = Root() + "/shared.bin";
     std::vector<uint8_t> want = cTestBytes(300000, 6);
+    // First reads made so far, by both threads and over all passes.
+    std::atomic<int> firstReads{0};
     // Each thread opens the entry for itself and so has its own position, while the bytes come
     // from the one data.pak. If seeking and reading there were not one step, a thread could get
     // bytes from the other's place.
     auto reader = [&](uint32_t chunk, bool* ok) {
-        cFileSystemFile* file = cFileSystem::Open(path.c_str());
-        std::vector<uint8_t> got;
-        std::vector<uint8_t> buffer(chunk);
-        // Ends on the first read that returns 0. The chunk sizes differ, so the threads drift
-        // apart: 300000 bytes take 300 reads of 1000, or 386 reads of 777 and one of 78.
-        while (uint32_t n = cFileSystem::Read(file, buffer.data(), chunk))
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        cFileSystem::Close(file);
-        *ok = got == want;
+        *ok = true;
+        for (int pass = 1; pass <= 4; ++pass) {
+            cFileSystemFile* file = cFileSystem::Open(path.c_str());
+            std::vector<uint8_t> got;
+            std::vector<uint8_t> buffer(chunk);
+            uint32_t n = cFileSystem::Read(file, buffer.data(), chunk);
+            // Neither thread makes its second read before both have made their first, so in every
+            // pass at least one thread goes on after a read of the other. A failed first read is
+            // counted too, or the other thread would wait for ever.
+            ++firstReads;
+            while (firstReads < 2 * pass) std::this_thread::yield();
+            // Ends on the first read that returns 0. The chunk sizes differ, so the threads drift
+            // apart: 300000 bytes take 300 reads of 1000, or 386 reads of 777 and one of 78.
+            for (; n != 0; n = cFileSystem::Read(file, buffer.data(), chunk))
+                got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+            cFileSystem::Close(file);
+            if (got != want) *ok = false;
+        }
     };
     // Each thread writes its own flag, and the worker's is read only after join.
     bool mainOk = false, workerOk = false;
